The probe gives wrong output samples when the host processes in place. If an output shares its buffer with an input that a later output still has to read, that later output gets samples the probe has already overwritten, so the gain is applied twice. Each output should be computed from the input as the host passed it, whichever whole input buffers the outputs share. This applies to process, processReplacing and processDoubleReplacing. Results for separate buffers must stay as they are. Otherwise a test comparing in-place output against input times gain blames the host for the probe's own mistake.

The probe's output is meant to be trivially predictable: output channel c is input c modulo the number of inputs, multiplied by parameter 0. A test can then compare what the host delivers with a product it works out itself. That only holds if the probe reads the samples the host passed in, and with shared buffers it does not always do so.

The present render finishes one output channel before it starts the next. Inside a channel it reads in[i] before it writes out[i], so a channel that shares a buffer with its own input is fine. The trouble starts when a later output needs an input whose buffer an earlier output has already filled. At that point the input no longer exists.

Take 2 inputs, 3 outputs, a gain of 0.5 and input 0 holding 1.0, with output 0 sharing the buffer of input 0. Under processReplacing, output 0 becomes 0.5, which also overwrites input 0. Output 2 wraps around to input 0, reads 0.5 and writes 0.25. The correct value is 0.5, which is what output 2 gets when the buffers are separate.

The accumulating process goes wrong in the same way. With the same buffers and output 2 starting at 0, output 0 becomes 1.0 plus 0.5, so 1.5. Output 2 then adds half of 1.5 and ends at 0.75 instead of 0.5. The loop in processDoubleReplacing has the same channel order and the same input expression, so its results match the replacing example in double precision.

Wrapping is not even required. With 2 inputs and 2 outputs, suppose output 0 is given the buffer of input 1. If the inputs hold 1.0 and 0.25 and the gain is 0.5, output 0 writes 0.5 over input 1, and output 1 then produces 0.25 instead of 0.125. Hosts usually share buffers of equal index, but a probe should not depend on that habit.

The cheapest repair would be to walk the outputs from last to first. That cures sharing between equal indices, because every wrapped output is done before the input it needs is overwritten. It does not cure crossed buffers in general. It would also change which channel wins when two outputs point at one buffer: today the higher index is written last, and I want to keep that.

So I separate reading from writing. For a stretch of frames, render first copies the inputs it needs, then computes the outputs in ascending order from those copies. Nothing written in a stretch can affect what is read for it, and later frames of a shared buffer are still untouched. In the first example output 2 now gives 0.5 when replacing and 0.5 when accumulating onto 0, and the crossed example gives 0.125 for output 1.

Copying whole blocks would need memory that grows with the block size. Allocating that on every process call is something I would rather avoid in code a host runs on its audio thread. A stack array of kHeldSamples, 1024 samples, is enough if the block is cut into stretches: 2 inputs give 512 frames at a time. A vector is used only when more than 1024 inputs must be held, and then render advances one frame at a time.

I also considered a thread_local vector that keeps its capacity between calls. The probe is loaded with dlopen, and its state writes a report when the module is unloaded. A thread-local object with a destructor would probably delay that unloading until the thread ends, which is a bad trade for a scratch buffer. A static one would be shared by concurrent calls, so the stack is the right place.

Since both precisions have the same fault, I make render a template over the sample type and let processDoubleReplacing use it, so that the two loops do not have to be repaired separately. The double path must keep its own character, though: it skips the configured misbehaviour. For that reason the unwritten output becomes part of RenderMode. The two float functions pass the configured channel, while the double one passes -1, so it still writes every output.

The arithmetic stays in the same form. I hold the raw input samples rather than the products, and the sample is still computed as input times gain, then stored or added. For separate buffers every output therefore gets the value it gets today. With no inputs, replacing still writes zeros and accumulating still adds zero.

The number of held inputs is the smaller of numInputs and numOutputs, because inputs beyond the last output are never used. It is clamped at zero so that a strange record cannot produce a negative size. Taking the channel index modulo that number selects the same input as modulo numInputs. The channel counts are copied once at the start, because probe_set_shape changes the live record and the scratch size has to match the loops that use it. One small difference is that an input used solely by the unwritten output is now copied although nothing consumes it.

The guarantee covers outputs that share a whole input buffer, meaning both pointers start at the same sample. An output pointer that lies a few samples inside an input buffer is a different arrangement, and I make no promise about it in the comments. In a process call, recording still comes first, and breakInProcess still runs after render, so a deliberately broken sample is not overwritten.

A test should pin down the 2-input, 3-output case in place for all three functions, and the crossed pair as well. At least one of these should use more than 512 frames, for example 600, with a different value in each frame, so that the second stretch of 88 frames is checked too. The same inputs in separate buffers should give identical replacing results. It is also worth checking that an unwritten output sharing its input's buffer still holds the host's samples.

@@ -2,34 +2,81 @@
  * Implements the probe's audio and parameter functions over its shared state. Each function first
  * records the call: its count, effect pointer, arguments and a sequence number. It then does the
  * work, lets the configured misbehaviour or protocol break act, and finally makes any host calls
- * queued for that point. Processing multiplies by parameter 0, and parameters are held as atomics
- * that any thread may read or write.
+ * queued for that point. Processing multiplies by parameter 0, also in place: an output may share
+ * the buffer of any input. Parameters are held as atomics that any thread may read or write.
  */
 #include "tests/plugins/probe/ProbeState.h"
+
+#include <algorithm>
 
 namespace probe
 {
 namespace
 {
-// output = input * gain (parameter 0); output channel c takes input c modulo the inputs.
-void render(float** inputs, float** outputs, int32_t frames, bool replacing)
+// Input samples a render call holds on the stack; with 2 inputs that is 512 frames at a time.
+constexpr int32_t kHeldSamples = 1024;
+
+// How a render call treats the outputs.
+struct RenderMode
 {
-    const AEffect& record = state().record;
-    const float gain = state().params[0].load();
-    for (int32_t c = 0; c < record.numOutputs; ++c)
+    bool replacing;          // false: the samples are added to what the output holds
+    int32_t unwrittenOutput; // this output is skipped; -1: none is
+};
+
+// Copies count frames of the leading numHeld inputs, from frame first on, into held, one channel
+// after the other.
+template <typename Sample>
+void holdInputs(Sample** inputs, int32_t numHeld, int32_t first, int32_t count, Sample* held)
+{
+    for (int32_t k = 0; k < numHeld; ++k)
+        std::copy_n(inputs[k] + first, count, held + k * count);
+}
+
+// Stores in * gain in out or adds it there; a null in is silence.
+template <typename Sample>
+void writeOutput(const Sample* in, Sample* out, int32_t count, Sample gain, bool replacing)
+{
+    for (int32_t i = 0; i < count; ++i)
     {
-        // The configured unwritten channel is skipped entirely, so it keeps whatever the host left
-        // in it.
-        if (c == state().misbehaviour.unwrittenOutput)
-            continue;
-        float* out = outputs[c];
-        // Inputs wrap around. For example, with 2 inputs and 3 outputs, output 2 reads input 0.
-        // With no inputs, replacing writes silence and accumulating adds nothing.
-        const float* in = record.numInputs > 0 ? inputs[c % record.numInputs] : nullptr;
-        for (int32_t i = 0; i < frames; ++i)
+        const Sample sample = in != nullptr ? in[i] * gain : Sample{0};
+        out[i] = replacing ? sample : out[i] + sample;
+    }
+}
+
+// output = input * gain (parameter 0); output channel c takes input c modulo the inputs. The inputs
+// of a stretch of frames are copied before any output of that stretch is written, so an output that
+// shares an input's buffer spoils nothing a later output reads.
+template <typename Sample>
+void render(Sample** inputs, Sample** outputs, int32_t frames, const RenderMode& mode)
+{
+    // Copied once: the live record may change meanwhile, and the held samples must fit the loops.
+    const int32_t numInputs = state().record.numInputs;
+    const int32_t numOutputs = state().record.numOutputs;
+    const Sample gain = state().params[0].load();
+    // Inputs beyond the last output are read by none.
+    const int32_t numHeld = std::max(0, std::min(numInputs, numOutputs));
+
+    // The heap serves only a record with more inputs than the stack holds samples.
+    std::array<Sample, kHeldSamples> onStack{};
+    std::vector<Sample> onHeap;
+    if (numHeld > kHeldSamples)
+        onHeap.resize(static_cast<size_t>(numHeld));
+    Sample* held = onHeap.empty() ? onStack.data() : onHeap.data();
+
+    const int32_t stretch = numHeld > 0 ? std::max(1, kHeldSamples / numHeld) : frames;
+    for (int32_t first = 0; first < frames; first += stretch)
+    {
+        const int32_t count = std::min(stretch, frames - first);
+        holdInputs(inputs, numHeld, first, count, held);
+        for (int32_t c = 0; c < numOutputs; ++c)
         {
-            const float sample = in != nullptr ? in[i] * gain : 0.0f;
-            out[i] = replacing ? sample : out[i] + sample;
+            // The unwritten channel is skipped entirely, so it keeps whatever the host left in it.
+            if (c == mode.unwrittenOutput)
+                continue;
+            // Inputs wrap around. For example, with 2 inputs and 3 outputs, output 2 reads input 0.
+            // With no inputs, replacing writes silence and accumulating adds nothing.
+            const Sample* in = numHeld > 0 ? held + (c % numHeld) * count : nullptr;
+            writeOutput(in, outputs[c] + first, count, gain, mode.replacing);
         }
     }
 }
@@ -79,7 +126,7 @@
     // the rendered one rather than being overwritten by it.
     noteProcess(kProbeProcess, effect, inputs, outputs, sampleFrames);
     misbehaveInProcess();
-    render(inputs, outputs, sampleFrames, false);
+    render(inputs, outputs, sampleFrames, {false, state().misbehaviour.unwrittenOutput});
     breakInProcess(outputs, sampleFrames);
     // Host calls queued for kProbeInProcess are made only after the outputs are complete.
     makeMasterCalls(kProbeInProcess);
@@ -89,23 +136,20 @@
 {
     noteProcess(kProbeProcessReplacing, effect, inputs, outputs, sampleFrames);
     misbehaveInProcess();
-    render(inputs, outputs, sampleFrames, true);
+    render(inputs, outputs, sampleFrames, {true, state().misbehaviour.unwrittenOutput});
     breakInProcess(outputs, sampleFrames);
     makeMasterCalls(kProbeInProcess);
 }
 
-// output = input * gain in double precision, as render does in single.
+// The same rendering as processReplacing, in double precision.
 void processDoubleReplacing(AEffect* effect, double** inputs, double** outputs,
                             int32_t sampleFrames)
 {
     // This path is only counted: it stores no process record and skips misbehaviour, breaks and
     // queued host calls.
     noteCall(kProbeProcessDoubleReplacing, effect);
-    const AEffect& record = state().record;
-    const double gain = state().params[0].load();
-    for (int32_t c = 0; c < record.numOutputs; ++c)
-        for (int32_t i = 0; i < sampleFrames; ++i)
-            outputs[c][i] = record.numInputs > 0 ? inputs[c % record.numInputs][i] * gain : 0.0;
+    // The -1 keeps the configured unwritten output out of it as well: every output is written.
+    render(inputs, outputs, sampleFrames, {true, -1});
 }
 
 void setParameter(AEffect* effect, int32_t index, float value)
